Indexed test frames should work at larger picture sizes and at sizes that are not a multiple of the 16-pixel block. Today a picture with more than 32 blocks shifts an int by 32 or more, which is undefined, both when frames are made and when they are read back. A picture whose width is not a multiple of 16 also gets stray white pixels at its right edge. Wanted: an index is shown and read using only the bits that an int can hold, and pixels outside the index blocks are black. The frames of the 64 x 48 videos must stay byte for byte the same.

Frame k shows k in binary, one bit per 16 x 16 block. The number of bits comes from `index_bits`, which multiplies the whole blocks across by the whole blocks down and has no upper limit. At 64 x 48 that gives 12 bits, which is harmless. At 128 x 96 it gives 8 x 6 blocks, so 48 bits, although the index is an `int` with 31 value bits.

Both sides then shift too far. `qvl_indexed_frames` evaluates `k >> bit` for each pixel, with `bit` taken from the pixel's position, so at 128 x 96 it shifts by 32 and more. `shown_index` evaluates `1 << bit` whenever the sampled pixel is brighter than `bright`, with the same range of `bit`. Shifting a 32-bit int by 32 or more is undefined behaviour. On a processor that takes the shift count modulo 32, frame 5 would repeat its pattern from block 32 on, and the reader would fold the repeat back into 5. That answer would be right by luck, and an optimising compiler owes us nothing there.

The second weakness is in the writer alone. It computes the bit as `(y / index_block) * blocks_across + x / index_block` without checking that `x` lies inside a whole block. At 72 x 48 there are 4 whole blocks across and 8 pixels left over. The pixel at (64, 0) gets bit 4, which belongs to the first block of the second row. Frame 16 therefore has its proper white block at (0, 16), plus a white strip 8 pixels wide at the top right that stands for nothing. The reader samples block middles and misses the strip, but anyone comparing pictures or scaling them would meet it.

I cap `index_bits` at `std::numeric_limits<int>::digits`, since both sides can use that one limit. Frame numbers are non-negative ints, so 31 bits hold any of them and no information is lost. Making the index a wider type would only move the limit, and the public functions return `int` anyway. Refusing large pictures would be worse, because nothing about them prevents showing an index.

For the writer I turn the loops around. Instead of asking for each pixel which bit it belongs to, it starts from an all-black buffer and paints the block of each set bit. Spare blocks and leftover margins then stay black without any test of their own. I considered keeping the pixel loop and adding two conditions, but that would leave the block position written once forwards and once backwards, which is how the margin mistake arises. With `block_left` and `block_top`, the writer and the reader take the position from the same place, and the comment at the top of the file should say so.

Those two helpers divide by the number of blocks across, which is zero for a picture narrower than 16 pixels. In that case `index_bits` is zero as well, so neither loop body runs and no division happens. Such a picture now comes out black and reads as 0. Today the writer turns the whole picture white for odd k, while the reader still returns 0.

For the existing videos nothing should move. At 64 x 48 the 12 blocks cover the picture exactly, and 12 is below the cap. Frame 5 has bits 0 and 2 set, so the blocks at (0, 0) and (32, 0) are white and the rest is black, before and after. Bit 5 is still sampled at (24, 24). The decoder tests rely on the indexed 64 x 48 videos, so this equality matters most. The buffer also keeps its size of width times height times 3 times the frame count.

A test could build frames at 128 x 96, keep one byte of each RGB triple, and check that `qvl_shown_index` returns each frame's number. It should also check that blocks 31 to 47 are black, since reading the index back does not prove that. At 72 x 48 it should make at least 17 frames and check that the rightmost 8 columns of frame 16 are black while its index still reads 16. A comparison of the 64 x 48 bytes with a plain per-pixel computation would pin down the unchanged case.

@@ -1,11 +1,13 @@
 /*
  * Makes test videos whose frames carry their own number, and reads that number back from decoded
- * pixels. The writer and the reader share one block layout, so both must change together. Raw
+ * pixels. The writer and the reader share the layout given by index_bits, block_left and block_top. Raw
  * frames go through a temporary file to ffmpeg, which runs as a child process that is waited for.
  */
 #include "tests/support/qvl_test_videos.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +23,32 @@
 int index_bits(int width, int height)
 {
     // 64 x 48 gives 4 x 3 blocks, so 12 bits; the 50 frames need 6.
-    return (width / index_block) * (height / index_block);
+    const int blocks = (width / index_block) * (height / index_block);
+    // An index is an int, so larger pictures have spare blocks, which stay black and are not read.
+    return std::min(blocks, std::numeric_limits<int>::digits);
+}
+
+// The left and top pixel of the block that shows a bit. A picture narrower than one block has no
+// bits, so neither is called for it.
+int block_left(int bit, int width)
+{
+    return (bit % (width / index_block)) * index_block;
+}
+
+int block_top(int bit, int width)
+{
+    return (bit / (width / index_block)) * index_block;
 }
 
 template <int stride>
 int shown_index(const uint8_t* pixels, int width, int height)
 {
-    const int blocks_across = width / index_block;
     int index = 0;
     for (int bit = 0; bit < index_bits(width, height); ++bit) {
         // Samples the middle of the block, away from edges that lossy coding blurs. At 64 pixels
         // wide, bit 5 is read at (24, 24).
-        const int x = (bit % blocks_across) * index_block + block_middle;
-        const int y = (bit / blocks_across) * index_block + block_middle;
+        const int x = block_left(bit, width) + block_middle;
+        const int y = block_top(bit, width) + block_middle;
         if (pixels[(static_cast<size_t>(y) * width + x) * stride] > bright)
             index |= 1 << bit;
     }
@@ -62,17 +77,20 @@
 
 std::string qvl_indexed_frames(int width, int height, int frames)
 {
-    const int blocks_across = width / index_block;
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(width) * height * 3 * frames);
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    const size_t frame_bytes = row_bytes * height;
+    // All black at first, so spare blocks and the margins beside whole blocks need no painting.
+    std::string bytes(frame_bytes * frames, '\0');
     for (int k = 0; k < frames; ++k)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int bit = (y / index_block) * blocks_across + x / index_block;
-                // Frame 5 is 101 in binary, so blocks 0 and 2 are white.
-                const char value = ((k >> bit) & 1) ? '\xff' : '\0';
-                bytes.append(3, value);
-            }
+        for (int bit = 0; bit < index_bits(width, height); ++bit) {
+            // Frame 5 is 101 in binary, so blocks 0 and 2 are white.
+            if (((k >> bit) & 1) == 0)
+                continue;
+            const int left = block_left(bit, width);
+            const int top = block_top(bit, width);
+            for (int y = top; y < top + index_block; ++y)
+                std::fill_n(bytes.data() + frame_bytes * k + row_bytes * y + left * 3, index_block * 3, '\xff');
+        }
     return bytes;
 }
 
